The pixel tests for played pictures leave gaps in clipping and scaling. No clip case uses the "or" or "xor" region mode, and no region holds more than one rectangle. The mirrored target is checked without looking at the clip, and the single-pixel test runs at double size alone, although its name promises any scale. A mistake in these places would go unnoticed. Please extend the tests to cover both modes, regions of two rectangles, a clip under mirroring, and single pixels at double, full and half size and on a shifted target. Existing checks must stay.

These tests play a small picture onto a white 288 by 288 image and read single pixels back. That suits clipping well, because a clip is only visible through what it keeps out. I want the clip and scale behaviour checked where an error would be plausible but is currently invisible.

The first gap is the region mode. `ClipRegion` takes a mode number and a vector of rectangles, but its comment does not say which number means what. The enum `CDeviceContext::ClipMode` offers intersect, unite, exclusiveOr, subtract and replace, and its documentation says that the clip never reaches past the meta clip in any of them. The unite and exclusiveOr modes matter most for that promise, because they can enlarge a clip. They correspond to the region modes 2 and 3, and these deserve cases of their own.

For "or", I narrow the clip to the 10 by 10 corner and then combine it with the rectangle from (50, 50) to (288, 288). The result is two separate areas. Pixel (5, 5) is blue because the old clip survives, (60, 60) is blue because the new area joins it, and (40, 40) is white because it lies between them. Pixel (200, 60) lies inside the new rectangle but outside the view's clip, so it must stay white. If the mode were treated as a replacement, (5, 5) would turn white and the case would fail.

For "xor", the old clip has to overlap the region, so I narrow to 70 by 70 and use the same rectangle. Pixel (60, 60) lies in both areas and turns white. Pixel (40, 40) lies only in the old clip and (100, 60) only in the new region, so both are blue. Pixel (200, 60) would be gained by a plain exclusive or, yet the view's clip has to keep it white. These four pixels also tell "xor" apart from "or", which would paint (60, 60), and from a difference, which would leave (100, 60) white.

The second gap is the number of rectangles. The helper computes the region size as 32 plus 16 per rectangle, so it is ready for several, but its comment works out only the sizes for one and for none. With two rectangles the first word is 64, and I extend the comment accordingly. A reader of the record that took only the first rectangle, or the box around all of them, would agree with every check on a one-rectangle region.

I therefore use a copied region of two rectangles that do not touch: (0, 0) to (50, 50) and (90, 50) to (288, 288). Pixels (40, 40) and (100, 60) are blue and (60, 60) is white. Taking only the first rectangle loses (100, 60), and using the enclosing box paints (60, 60). A second copied region has two overlapping rectangles, with (60, 60) inside both. `SelectClipRegion` is documented to work with the union of its rectangles, so that pixel is blue, whereas an alternate fill of the combined outlines would leave it white.

The "and" and "difference" modes also get a pair of rectangles. The "and" case is the more interesting one. Intersecting the clip with the two separate rectangles one after the other would leave nothing, and (40, 40) and (100, 60) would both be white. Intersecting with their union keeps both blue. For "difference", the two holes contain (60, 60) and (100, 60), and I also check (80, 60) between them, which must stay blue.

The existing "and" and "excluded rectangle" cases check (60, 60) and (100, 60) but not the point outside the view. Both get the `outsideView` check as well. In the "and" case this point is inside the picture's own rectangle from x 70 to 288, so only the view's clip can keep it white, which is precisely what the test is named after.

The third gap is the mirrored target in the first test. Its present checks read the inside of the rectangle, the polygon's hole and a pixel below the target, and none of them depends on the clip record. Picture x lands at 144 - x / 2 and picture y at y / 2. The clip from x 0 to 50 and y 200 to 288 therefore becomes columns 119 to 143 and rows 100 to 143. The picture point (30, 250) comes out at (129, 125) and is blue, while (100, 250) comes out at (94, 125) and is white.

I add two more mirrored pixels, because they are cheap and help to locate a failure. Picture point (130, 90) in the polygon's ring lands at (79, 45) and is blue, and (110, 54) between the figures lands at (89, 27) and is white. Without these, a clip that is too small and a polygon that is misplaced could be harder to tell apart.

The last gap is the single-pixel test. At present it sets (7, 9) and (25, 30) on a 576 by 576 target and expects (14, 18) and (50, 60). I considered keeping the picture points fixed and listing other expected pixels for every scale. It is simpler to let each case choose its picture points so that they always land on these same two pixels. At half size the points are (28, 36) and (100, 120), at full size they equal the expected pixels, and on a target shifted by ten pixels they are (4, 8) and (40, 50). All of these map to whole pixels, so no case depends on a rounding rule that the interface does not state.

The present neighbour checks look only to the right and below, which fits a dot growing from its top-left corner. A dot centred on the point would spread to the left and upwards too. I check all eight neighbours of both pixels, and the four current ones are among them. The xor raster operation stays in the picture for every scale, because `SetPixel` is documented to ignore it.

All of this needs the same comparison of a list of pixels with their colours. The clip test already has such a loop, with the coordinates in its failure message. I move it into `ExpectPixels` with a `Pixels` alias, so that the mirrored checks and the single-pixel test can use it too. I leave the named probes of the first test alone, because their descriptions say more than coordinates do. I also include `<utility>` and `<vector>` directly, now that a shared alias relies on them.

I stay with pixels well inside or outside each area. Pixels on an edge would bring in the rule that a rectangle with a null pen fills one pixel short on the right and bottom, which is a separate subject. I take the region mode numbers to follow the usual order of the metafile format: and, or, xor, difference, copy. That order matches the order of `ClipMode`, and the playing code probably maps one to the other directly. If a new case fails, that mapping is the first place to look.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,14 @@
     CQtPainterDC dc(image);
     EXPECT_EQ(picture.Play(dc, target), 0);
     return image;
+}
+
+// Device pixels and the colours expected there.
+using Pixels = std::vector<std::pair<QPoint, QRgb>>;
+
+void ExpectPixels(const QImage& image, const Pixels& pixels) {
+    for (const auto& [at, rgb] : pixels)
+        EXPECT_EQ(image.pixel(at), rgb) << at.x() << "," << at.y();
 }
 
 TEST(MetafilePlayImageTest, PensBrushesHolesAndClipsShowInThePixels) {
@@ -69,16 +79,24 @@
     // This pixel comes from picture point (234, 54), which lies in the polygon's hole.
     EXPECT_EQ(mirrored.pixel(27, 27), kQWhite);
     EXPECT_EQ(mirrored.pixel(144 - 27, 200), kQWhite); // nothing below the target
+    // The polygon's ring at (130, 90) and the gap between the figures at (110, 54) come out at
+    // (79, 45) and (89, 27). The clip is mirrored as well and keeps the columns 119 to 143, so
+    // (30, 250) is painted at (129, 125) and (100, 250) is kept out at (94, 125).
+    ExpectPixels(mirrored, {{{79, 45}, kQBlue},
+                            {{89, 27}, kQWhite},
+                            {{129, 125}, kQBlue},
+                            {{94, 125}, kQWhite}});
 }
 
 } // namespace
 
 namespace {
 
-// EXTSELECTCLIPRGN of the rectangles (reference pixels) in the mode; none resets the clip.
+// EXTSELECTCLIPRGN of the rectangles (reference pixels) in the mode: 1 and, 2 or, 3 xor,
+// 4 difference, 5 copy. A copy of no rectangles resets the clip.
 CEmfBuilder& ClipRegion(CEmfBuilder& builder, uint32_t nMode, const std::vector<CDeviceRect>& rects) {
     // The first word is the size of the region data in bytes, a header of 32 plus 16 for each
-    // rectangle: 48 for one, 0 when there is none.
+    // rectangle: 48 for one, 64 for two, 0 when there is none.
     std::vector<uint32_t> body{rects.empty() ? 0u : static_cast<uint32_t>(32 + 16 * rects.size()), nMode};
     if (!rects.empty()) {
         // The region header: its own size, the type, the number of rectangles, their size in bytes
@@ -99,7 +117,7 @@
     struct Case {
         const char* name;
         std::function<void(CEmfBuilder&)> clip;
-        std::vector<std::pair<QPoint, QRgb>> probes;
+        Pixels probes;
     };
     const QPoint inView{60, 60}; // inside the view's clip (0..144 square)
     const QPoint outsideView{200, 60};
@@ -123,7 +141,21 @@
          [](CEmfBuilder& b) {
              ClipRegion(b, 1, {{70, 0, 288, 288}});
          },
-         {{inView, kQWhite}, {{100, 60}, kQBlue}}},
+         {{inView, kQWhite}, {{100, 60}, kQBlue}, {outsideView, kQWhite}}},
+        {"or",
+         [](CEmfBuilder& b) {
+             // Two areas with a gap between them: the corner up to 10 and the region from 50. The
+             // region also holds (200, 60), which the view's clip keeps white.
+             ClipRegion(b.Record(30, {0, 0, 10, 10}), 2, {{50, 50, 288, 288}});
+         },
+         {{{5, 5}, kQBlue}, {{40, 40}, kQWhite}, {inView, kQBlue}, {outsideView, kQWhite}}},
+        {"xor",
+         [](CEmfBuilder& b) {
+             // (60, 60) lies in the old clip and in the region, (40, 40) in the old clip only and
+             // (100, 60) in the region only.
+             ClipRegion(b.Record(30, {0, 0, 70, 70}), 3, {{50, 50, 288, 288}});
+         },
+         {{{40, 40}, kQBlue}, {inView, kQWhite}, {{100, 60}, kQBlue}, {outsideView, kQWhite}}},
         {"difference",
          [](CEmfBuilder& b) {
              // Only the square from 50 to 70 is taken out, so (60, 60) turns white and (100, 60)
@@ -135,7 +167,31 @@
          [](CEmfBuilder& b) {
              b.Record(29, {50, 50, 70, 70});
          },
-         {{inView, kQWhite}, {{100, 60}, kQBlue}}},
+         {{inView, kQWhite}, {{100, 60}, kQBlue}, {outsideView, kQWhite}}},
+        {"a copied region of two rectangles",
+         [](CEmfBuilder& b) {
+             // White at (60, 60) shows that the box around both rectangles is not the clip.
+             ClipRegion(b.Record(30, {0, 0, 10, 10}), 5, {{0, 0, 50, 50}, {90, 50, 288, 288}});
+         },
+         {{{40, 40}, kQBlue}, {inView, kQWhite}, {{100, 60}, kQBlue}, {outsideView, kQWhite}}},
+        {"a copied region of two overlapping rectangles",
+         [](CEmfBuilder& b) {
+             // (60, 60) lies in both rectangles and is no hole.
+             ClipRegion(b, 5, {{0, 0, 80, 80}, {50, 50, 120, 120}});
+         },
+         {{{40, 40}, kQBlue}, {inView, kQBlue}, {{100, 60}, kQBlue}, {{130, 60}, kQWhite}}},
+        {"and with two rectangles",
+         [](CEmfBuilder& b) {
+             // The clip meets the union: taking the rectangles one by one would leave nothing.
+             ClipRegion(b, 1, {{0, 0, 50, 50}, {90, 50, 288, 288}});
+         },
+         {{{40, 40}, kQBlue}, {inView, kQWhite}, {{100, 60}, kQBlue}, {outsideView, kQWhite}}},
+        {"difference with two rectangles",
+         [](CEmfBuilder& b) {
+             // Two holes, with (80, 60) between them.
+             ClipRegion(b, 4, {{50, 50, 70, 70}, {90, 50, 110, 70}});
+         },
+         {{inView, kQWhite}, {{80, 60}, kQBlue}, {{100, 60}, kQWhite}, {outsideView, kQWhite}}},
         {"restored with the state",
          [](CEmfBuilder& b) {
              b.Record(33, {}).Record(30, {0, 0, 10, 10}).Record(34, {0xFFFFFFFF});
@@ -166,8 +222,7 @@
             // widened, (200, 284) would be red and not white.
             dc.Rectangle({0, 280, 288, 288});
         }
-        for (const auto& [at, rgb] : c.probes)
-            EXPECT_EQ(image.pixel(at), rgb) << at.x() << "," << at.y();
+        ExpectPixels(image, c.probes);
         EXPECT_EQ(image.pixel(200, 284), kQWhite);
     }
 }
@@ -176,20 +231,43 @@
 
 namespace {
 
-// At double size the point (7, 9) lands on (14, 18). A scaled dot would cover a block of two by
-// two, so the neighbours are checked to be still white. The target is larger than the image, but
-// the points used lie within it.
+// Each case picks its picture points so that they land on the same two device pixels, (14, 18) and
+// (50, 60). At double size a scaled dot would cover a block of two by two, so all the neighbours
+// are checked to be still white; at half size it could vanish. The double-sized and the moved
+// target reach past the image, but the points used lie within it.
 TEST(MetafilePlayImageTest, APixelSetsOneDevicePixelWhateverTheScale) {
-    CEmfBuilder builder;
-    builder
-        .Record(20, {7}) // the xor raster operation does not touch it
-        .Record(15, {7, 9, 0x00FF00})
-        .Record(15, {25, 30, 0x0000FF});
-    const QImage image = Played(builder, {0, 0, 576, 576}); // twice the picture's size
-    EXPECT_EQ(image.pixel(14, 18), 0xFF00FF00u);
-    EXPECT_EQ(image.pixel(50, 60), kQRed);
-    for (const QPoint& neighbour : {QPoint(15, 18), QPoint(14, 19), QPoint(51, 61), QPoint(51, 60)})
-        EXPECT_EQ(image.pixel(neighbour), kQWhite) << neighbour.x() << "," << neighbour.y();
+    struct Case {
+        const char* name;
+        CDeviceRect target;
+        CDevicePoint green; // picture units
+        CDevicePoint red;
+    };
+    const Case cases[] = {
+        {"twice the picture's size", {0, 0, 576, 576}, {7, 9}, {25, 30}},
+        {"the picture's size", {0, 0, 288, 288}, {14, 18}, {50, 60}},
+        {"half the picture's size", {0, 0, 144, 144}, {28, 36}, {100, 120}},
+        {"moved by ten pixels", {10, 10, 298, 298}, {4, 8}, {40, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEmfBuilder builder;
+        builder
+            .Record(20, {7}) // the xor raster operation does not touch it
+            .Record(15, {uint32_t(c.green.x), uint32_t(c.green.y), 0x00FF00})
+            .Record(15, {uint32_t(c.red.x), uint32_t(c.red.y), 0x0000FF});
+        const QImage image = Played(builder, c.target);
+        ExpectPixels(image, {{{14, 18}, 0xFF00FF00u}, {{50, 60}, kQRed}});
+        for (const QPoint& dot : {QPoint(14, 18), QPoint(50, 60)}) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (dx == 0 && dy == 0)
+                        continue;
+                    const QPoint neighbour = dot + QPoint(dx, dy);
+                    EXPECT_EQ(image.pixel(neighbour), kQWhite) << neighbour.x() << "," << neighbour.y();
+                }
+            }
+        }
+    }
 }
 
 } // namespace
